The reading tests hold only one of the serializer's two ways of filling an object to fixed results. The checks on plain values, date and time limits, refused values, dequoted texts and array records go through JsonToObject, while filling from a parsed JSON document is only compared with it. A mistake that both ways share in a text from that comparison can therefore pass unnoticed. Please hold both ways to the same fixed expectations in those checks and for case-sensitive names, and pin down what an object holds after a failed read. A failure should say which way it came from.

The serializer can fill an object in two ways. TJsonSerializer::JsonToObject fills it straight from the pull reader when the root of the text is an object, and TRttiJsonWalker::DeserializeObject fills it from a TJSONValue that has already been parsed. The header describes the streaming entry as doing what JsonToObject does through the document model, so the two are meant to be interchangeable.

The fixture does not reflect that. Its read helper constructs a TJsonSerializer and calls JsonToObject, and readError wraps the same call. The tables in Values, in the date limits, in Failures and in the dequoted texts all go through these two helpers, so their written-down results apply to one way only.

The document model is exercised in the comparison test at the end of the file, which builds a second object through walker().DeserializeObject and compares the two error texts with EXPECT_EQ(streamedError, modelledError). That is a relative check. It finds a difference between the two ways, but it has no opinion when both are wrong in the same manner, and it covers just the texts in its own list.

Take the text {"anInt":9}{} as an example. It has a second root value, so it must be refused as a whole. If both ways set anInt to 9 and then reported the same error, a comparison of the two would be satisfied. With a fixed expectation, an object that starts with anInt at 4 has to hold 4 after the read, in both ways, and the shared mistake shows.

The dequoted texts give a second example. The first case holds a text that starts with a quote, contains a doubled quote and has a stray c after the closing one; the expected result is a, a quote and b. At present that result is asked of JsonToObject alone. Afterwards a fresh TAllKinds is filled in each way and both must give exactly that text.

I put the choice of the way into a small enumeration, ReadWay, and one free function, readByWay. The function has to be free and not a fixture member, because the comparison test stands outside the fixture and needs the same code. It takes over the two blocks that this test spells out by hand today, so the route through the document model is written in one place.

The fixture's read and readError get a way as a last parameter that defaults to JsonToObject. Calls that name no way keep compiling and keep taking the route they take now. I prefer this to a parameterised fixture. That would run whole tests twice with less code, but it would also rename the tests, and a name used in a filter would then select nothing.

For the short tables I nest the existing loop inside a loop over bothWays and put the name of the way into SCOPED_TRACE. The body of the date loop is long, so I turn it into a lambda that takes the case and the way. Its skip after a refused text then has to be a return and not a continue. The checks in the body, including the tolerance of 1e-9, stay as they are.

Values has a second weakness that I can remove on the way. It calls read directly, so one exception ends the whole test and the cases after it never run. If I go through readError and expect an empty string, a refused case is reported with its text and the loop goes on. An exception of another type still escapes and fails the test, as before.

What a failed read leaves behind deserves a test of its own. Each case starts from anInt at 4 and aText at "before". Three malformed texts must leave both alone. For {"anInt":9,"aBig":"x","aText":"never"} the result must be 9 and "before", since anInt is good, aBig is refused and aText is not reached. For {"anInt":"9x","aText":"never"} the refused value must leave the 4 in place.

One limit of the document route should be stated openly. The walker takes a parsed value, so the message "Not a valid Json" for an unusable text is thrown by the test's own helper, as it already is in the comparison test today. In those cases the second way really checks that ParseJSONValue refuses the text or gives neither an object nor an array. The messages for refused values and wrong types come from the walker itself, and there the second pass is a full check.

Case sense needs care as well. The present check switches it on in a serializer that has already been used, and I keep that check as it stands. After it, each way reads {"NAME":"no","name":"yes"} twice with new serializers, once with case sense on and once with it off. The first read must give "yes" and the second "no", which turns the remark in the existing comment about the first pair into something that is tested.

For the array record, the target must hold 1, 2, 3 again before each way, or the second pass would start from 4, 5 and could not show that the old content is replaced. So fArray is reset inside the loop. In the tables the same concern is met by making a new object for every case and every way.

The comparison test keeps its job and its list of texts. It still catches std::exception and not only EJsonDeserializeError, because its purpose is to compare whatever the two ways throw. I expect the document model to meet the fixed results without any change to the serializer, since both ways are documented to agree, and the traces will name the way if one of them does not.

@@ -18,25 +18,52 @@
 
 namespace {
 
+// The two ways from a text to a filled object. JsonToObject is the serializer's own entry, which
+// fills the object straight from the pull reader when the root of the text is an object.
+// DocumentModel parses the text into JSON values first and has the walker fill the object from
+// them. Both have to meet the same expectations.
+enum class ReadWay { JsonToObject, DocumentModel };
+constexpr ReadWay bothWays[] = {ReadWay::JsonToObject, ReadWay::DocumentModel};
+
+// For SCOPED_TRACE, so that a failed check tells which way the object was filled.
+const char* wayName(ReadWay way)
+{
+    return way == ReadWay::JsonToObject ? "read by JsonToObject" : "read through the document model";
+}
+
+// Fills the object from the text in the given way. A new serializer for every call, so no setting
+// or state passes from one read to the next.
+void readByWay(QObject* o, const QString& json, ReadWay way, bool caseSense = false)
+{
+    TJsonSerializer sz(slPublishedProperty, true);
+    sz.setUseJsonCaseSense(caseSense);
+    if (way == ReadWay::JsonToObject) {
+        sz.JsonToObject(o, json);
+        return;
+    }
+    const auto value = TJSONValue::ParseJSONValue(json);
+    // The walker is called directly below, so the check for an object or array at the root is made
+    // here, with the message the serializer gives for it.
+    if (!value || !(value->isObject() || value->isArray()))
+        throw EJsonDeserializeError(QStringLiteral("Not a valid Json"));
+    // The walker only borrows the document; value owns it until the end of the function.
+    sz.walker().DeserializeObject(o, value.get());
+}
+
 // Shared by the reading tests: TItem is registered once before the first of them runs. The last
 // test of all is outside this fixture and registers the class for itself.
 class SerializerRead : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ClassRegistry::instance().registerClass<TItem>(); }
 
-    void read(QObject* o, const QString& json)
-    {
-        // A new serializer for every call, so no setting or state passes from one read to the
-        // next.
-        TJsonSerializer sz(slPublishedProperty, true);
-        sz.JsonToObject(o, json);
-    }
+    // A test that names no way reads as a program does, through JsonToObject.
+    void read(QObject* o, const QString& json, ReadWay way = ReadWay::JsonToObject) { readByWay(o, json, way); }
     // Turns a failed read into its message and a good one into an empty string. Only the
     // deserialize error is caught; another exception type goes through and fails the test.
-    QString readError(QObject* o, const QString& json)
+    QString readError(QObject* o, const QString& json, ReadWay way = ReadWay::JsonToObject)
     {
         try {
-            read(o, json);
+            read(o, json, way);
         } catch (const EJsonDeserializeError& e) {
             return e.message();
         }
@@ -115,17 +142,22 @@
         {R"({"aBytes":"b\u00e9"})", "aBytes", QByteArray("b\xC3\xA9")},
         {R"({"unknown":1,"ANINT":3})", "anInt", 3},
     };
-    for (const auto& c : cases) {
-        // A new object for each case, so a value left by the case before cannot make a failed read
-        // look good.
-        TAllKinds o;
-        read(&o, QString::fromUtf8(c.json));
-        QVariant v = o.property(c.property);
-        // Enumeration and flags properties come back as their own types and would not compare
-        // equal to an int. Converting gives 2 for clBlue and 6 for the two styles.
-        if (c.expected.metaType().id() == QMetaType::Int && v.metaType().id() != QMetaType::Int)
-            v = QVariant(v.toInt());
-        EXPECT_EQ(v, c.expected) << c.json;
+    for (const ReadWay way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const auto& c : cases) {
+            // A new object for each case, so a value left by the case before cannot make a failed
+            // read look good.
+            TAllKinds o;
+            // A refused text is reported here and not thrown out of the loop, so the cases after
+            // it still run.
+            EXPECT_EQ(readError(&o, QString::fromUtf8(c.json), way), QString()) << c.json;
+            QVariant v = o.property(c.property);
+            // Enumeration and flags properties come back as their own types and would not compare
+            // equal to an int. Converting gives 2 for clBlue and 6 for the two styles.
+            if (c.expected.metaType().id() == QMetaType::Int && v.metaType().id() != QMetaType::Int)
+                v = QVariant(v.toInt());
+            EXPECT_EQ(v, c.expected) << c.json;
+        }
     }
 }
 
@@ -199,10 +231,12 @@
         {"aStamp", "2001-1-01", 0, "'2001-1-01' is not a valid ISO 8601 date and time"},
         {"aStamp", "2001-02-29", 0, "'2001-02-29' is not a valid ISO 8601 date and time"},
     };
-    for (const Case& c : cases) {
+    // Checks one case, read in one of the two ways into an object of its own.
+    const auto check = [this](const Case& c, ReadWay way) {
+        SCOPED_TRACE(wayName(way));
         TAllKinds o;
         const QString json = QStringLiteral(R"({"%1":"%2"})").arg(QLatin1String(c.property), QLatin1String(c.text));
-        const QString error = readError(&o, json);
+        const QString error = readError(&o, json, way);
         if (c.error) {
             // The message names the type of the property and not the property itself, so the
             // expected type is chosen from the property's name.
@@ -213,7 +247,7 @@
                                  .arg(type, QLatin1String(c.error)))
                 << error.toStdString();
             // A refused text has no value to compare.
-            continue;
+            return;
         }
         EXPECT_EQ(error, QString()) << c.text;
         const QVariant v = o.property(c.property);
@@ -226,6 +260,10 @@
         // The tolerance is in days and comes to under a tenth of a millisecond, so an error of one
         // millisecond, about 1.16e-8 of a day, still fails.
         EXPECT_NEAR(got, c.value, 1e-9) << c.text;
+    };
+    for (const ReadWay way : bothWays) {
+        for (const Case& c : cases)
+            check(c, way);
     }
 }
 
@@ -315,10 +353,15 @@
          "Deserialize error for object \"TAllKinds\" : Deserialize error for object \"TItem\" : "
          "Deserialize error type \"TItem.int\" : 'many' is not a valid integer value"},
     };
-    for (const auto& c : cases) {
-        TAllKinds fresh;
-        const QString error = readError(&fresh, QString::fromUtf8(c.json));
-        EXPECT_EQ(error, QString::fromUtf8(c.message)) << error.toStdString();
+    // Through the document model "Not a valid Json" comes from readByWay, so there the first three
+    // cases check that the parser refuses the text or gives neither an object nor an array.
+    for (const ReadWay way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const auto& c : cases) {
+            TAllKinds fresh;
+            const QString error = readError(&fresh, QString::fromUtf8(c.json), way);
+            EXPECT_EQ(error, QString::fromUtf8(c.message)) << error.toStdString();
+        }
     }
     TJsonSerializer sz(slPublishedProperty, true);
     try {
@@ -350,6 +393,53 @@
     sz.setUseJsonCaseSense(true);
     sz.JsonToObject(&exact, R"({"NAME":"no","name":"yes"})");
     EXPECT_EQ(exact.name(), "yes");
+
+    // The same pairs with the setting on and off, each read with a new serializer.
+    const QString names = R"({"NAME":"no","name":"yes"})";
+    for (const ReadWay way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        TItem sensed, unsensed;
+        readByWay(&sensed, names, way, true);
+        EXPECT_EQ(sensed.name(), "yes");
+        readByWay(&unsensed, names, way, false);
+        EXPECT_EQ(unsensed.name(), "no");
+    }
+}
+
+// A text that does not parse sets nothing at all; a refused value leaves its own property alone
+// and keeps what was set before it.
+TEST_F(SerializerRead, WhatAFailedReadLeaves)
+{
+    const struct {
+        const char* json;
+        const char* message;
+        int anInt; // after the read; it is 4 before
+    } cases[] = {
+        // The fault stands behind a good anInt, which must not become 9 all the same.
+        {R"({"anInt":9,"unknown":{"bad":"\q"}})", "Not a valid Json", 4},
+        {R"({"anInt":9}{})", "Not a valid Json", 4},
+        {R"({"anInt":9)", "Not a valid Json", 4},
+        {R"({"anInt":9,"aBig":"x","aText":"never"})",
+         "Deserialize error for object \"TAllKinds\" : Deserialize error type \"TAllKinds.qlonglong\" : "
+         "'x' is not a valid integer value",
+         9},
+        {R"({"anInt":"9x","aText":"never"})",
+         "Deserialize error for object \"TAllKinds\" : Deserialize error type \"TAllKinds.int\" : "
+         "'9x' is not a valid integer value",
+         4},
+    };
+    for (const ReadWay way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const auto& c : cases) {
+            TAllKinds o;
+            o.setAnInt(4);
+            o.setAText(QStringLiteral("before"));
+            EXPECT_EQ(readError(&o, QString::fromUtf8(c.json), way), QString::fromUtf8(c.message)) << c.json;
+            EXPECT_EQ(o.anInt(), c.anInt) << c.json;
+            // No case gets as far as a good aText.
+            EXPECT_EQ(o.aText(), QStringLiteral("before")) << c.json;
+        }
+    }
 }
 
 // A list object given a JSON object takes the array of its pair "List", in any case; a list
@@ -380,9 +470,14 @@
     // The record leaves no level of its own in the JSON: the array stands directly under
     // "numbers", with no "fArray" object around it.
     EXPECT_EQ(sz.ObjectToJsonString(&o, false), R"({"numbers":[1,2,3]})");
-    read(&o, R"({"NUMBERS":[4,5]})");
-    // The new array replaces the old one; nothing is appended to 1, 2, 3.
-    EXPECT_EQ(o.numbers.fArray, QList<int>({4, 5}));
+    for (const ReadWay way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        // Set again for each way, or the second would start from the result of the first.
+        o.numbers.fArray = {1, 2, 3};
+        read(&o, R"({"NUMBERS":[4,5]})", way);
+        // The new array replaces the old one; nothing is appended to 1, 2, 3.
+        EXPECT_EQ(o.numbers.fArray, QList<int>({4, 5}));
+    }
 }
 
 // Objects already held are filled in place, never replaced.
@@ -493,11 +588,14 @@
         {R"("\"")", ""},
         {R"("x\"y\"")", "x\"y\""},
     };
-    for (const auto& c : cases) {
-        TAllKinds o;
-        // Each case already has its own JSON quotes, so none are put around the %1.
-        read(&o, QStringLiteral(R"({"aText":%1})").arg(QLatin1String(c.json)));
-        EXPECT_EQ(o.aText(), QLatin1String(c.text)) << c.json;
+    for (const ReadWay way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const auto& c : cases) {
+            TAllKinds o;
+            // Each case already has its own JSON quotes, so none are put around the %1.
+            read(&o, QStringLiteral(R"({"aText":%1})").arg(QLatin1String(c.json)), way);
+            EXPECT_EQ(o.aText(), QLatin1String(c.text)) << c.json;
+        }
     }
 }
 
@@ -649,25 +747,18 @@
         // Both start from the same defaults, so a difference at the end can only come from the way
         // they were filled.
         TAllKinds streamed, modelled;
-        QString streamedError, modelledError;
-        try {
-            TJsonSerializer sz(slPublishedProperty, true);
-            sz.JsonToObject(&streamed, text);
-        } catch (const std::exception& e) {
-            streamedError = exceptionMessage(e);
-        }
-        try {
-            TJsonSerializer sz(slPublishedProperty, true);
-            const auto value = TJSONValue::ParseJSONValue(text);
-            // The walker is called directly below, so the check for an object or array at the root
-            // is made here, with the message the serializer gives for it.
-            if (!value || !(value->isObject() || value->isArray()))
-                throw EJsonDeserializeError(QStringLiteral("Not a valid Json"));
-            // The walker only borrows the document; value owns it until the end of the block.
-            sz.walker().DeserializeObject(&modelled, value.get());
-        } catch (const std::exception& e) {
-            modelledError = exceptionMessage(e);
-        }
+        // Any standard exception becomes its text here, not the deserialize error alone, so the
+        // two ways are compared in whatever they throw.
+        const auto errorOf = [&text](QObject* o, ReadWay way) -> QString {
+            try {
+                readByWay(o, text, way);
+            } catch (const std::exception& e) {
+                return exceptionMessage(e);
+            }
+            return QString();
+        };
+        const QString streamedError = errorOf(&streamed, ReadWay::JsonToObject);
+        const QString modelledError = errorOf(&modelled, ReadWay::DocumentModel);
         EXPECT_EQ(streamedError, modelledError) << t;
         // Compared after failures as well, since both ways must stop at the same pair and leave
         // the same values behind.
